The temporary clean-up deletes the files of the system temporary directory whatever their age, so a file another program wrote there a minute ago goes together with week-old leftovers. Let an administrator set `HORASTEMP` in the environment to a number of hours, so that files of that directory modified within those hours survive the clean-up, hidden ones included. Unset or 0 must clean as today. A value that is not a whole number of hours from 0 to one year should be reported to the operator and then treated as unset. The web temporary directory keeps its present rules.

When `settings().stemp` is not empty, `borrar_tmp` makes two passes over that directory: one with `Hidden::kSkip` and one with `Hidden::kOnly`. Each pass calls `borra_arbol(stemp, cuales, orden)` without a fourth argument, so `guarda` is the empty default and nothing is spared. Between them the two passes take visible and hidden files alike, and the age of a file plays no part.

That is a blunt rule for a directory the service does not own alone. `stemp` comes from `TEMP` or `TMP`, so other programs of the same machine probably write there too. The clean-up is run by the end-hour maintenance and also by the mail loop's daily housekeeping, and the second of these may well happen while other work is going on. A file that a program has just written and still means to reopen by name is lost.

The mechanism for sparing files already exists. `borra_arbol` accepts a `guarda` that takes a subdirectory and a name, and `Env::DeleteTree` keeps a file when that function returns true. What is missing is a predicate based on age and a way to ask for it. I considered `Env::DeleteOldFiles`, which takes a date limit, but it works on one directory and nothing below it, and it leaves symbolic links in place. Using it would change what the clean-up reaches, whereas a `guarda` leaves the walk itself as it is.

The request comes through an environment variable, `HORASTEMP`, read with `frame::lee_entorno`. That suits a per-machine choice, needs no new field in `ServiceSettings` and no change to the signature of `borrar_tmp`, so the callers compile and behave as before. When the variable is unset or 0, `guarda_stemp` stays an empty `std::function`, which is the same value as the default argument of `borra_arbol`. The extra log line is also written only when a positive number of hours is in force.

I limit this to the system temporary directory. What the web temporary directory spares is already a choice the caller makes through `TrabajosPdf`, and an age rule there would quietly weaken `kBorra`, which promises that the PDF jobs go too.

For the present time I use `platform::env().Now()` and not the C++ system clock, because the platform layer is meant to be the single source of time and a test sets its clock there. `Now()` gives a broken-down local time while `ModificationTimeNs` gives nanoseconds, so `limite_reciente` goes through `std::mktime` with `tm_isdst` at -1. In the hour that repeats when summer time ends, the result can be off by one hour, which is acceptable for a limit counted in hours. The limit is computed once, before the loop, so both passes judge files against the same instant.

Take `HORASTEMP=6` with the clock at 23:00. The limit is 17:00 of the same day. A file modified at 22:40 is deleted by the present lines; with the new ones `fichero_reciente` finds its time greater than the limit and it stays. A file modified at 12:00 is deleted in both cases. The comparison is strict, so a file modified at exactly 17:00 has reached its six hours and goes.

The value is parsed with `std::from_chars`, and the whole text must be consumed. With `HORASTEMP=6h` the parser reads 6 and stops at the `h`, so the value is rejected: `avisa` shows it on the console and in the log, and the clean-up proceeds as if the variable were unset. I prefer that to skipping the directory, because a typing mistake would then let the disk fill up night after night. Negative numbers are rejected too, and so is anything above `kMaxHorasTemp`, which is 8760 hours. That ceiling also keeps the conversion to nanoseconds far away from the range of `std::int64_t`.

Some files need a closer look. `ModificationTimeNs` returns 0 when the time cannot be read, which is far below any realistic limit, so such an entry is removed as it is now. A file dated in the future counts as recent and stays until the limit passes its date. `DeleteTree` passes an empty `subdir` for files directly in the directory, so `fichero_reciente` uses `dir` itself in that case and does not rely on how `JoinPath` treats an empty component. The comment above `borra_arbol` says the files simply go, so I make it mention `guarda`.

A test should place a recent and an old file in the system temporary directory, one pair visible and one pair hidden, plus a recent file inside a subdirectory, and check that only the old ones go with `HORASTEMP=6`. It should also check that all of them go when the variable is unset, 0 or `6h`, with the notice appearing only for `6h`. The clock of the test has to agree with the modification times of its files, since the two are compared directly. A file exactly at the limit is worth a case as well, because it pins down the strict comparison.

@@ -1,8 +1,12 @@
 #include "maintenance/limpieza.h"
 
+#include <charconv>
+#include <cstdint>
+#include <ctime>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "frame/consola.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // "del DIR/*.* /s /q [/A:H]" done in-process: files of DIR and of its
-// subdirectories go, the directories stay.
+// subdirectories go, save those for which `guarda` returns true; the
+// directories stay.
 void borra_arbol(const std::string& dir, platform::Hidden cuales, const std::string& orden,
                  const std::function<bool(const std::string&, const std::string&)>& guarda = {}) {
   int rc = platform::env().DeleteTree(dir, cuales, guarda);
@@ -30,6 +35,50 @@
 
 std::string orden_del(const std::string& dir, const char* opciones) {
   return "del " + platform::JoinPath(dir, "*.*") + opciones;
+}
+
+// The most HORASTEMP may ask for: one year.
+constexpr int kMaxHorasTemp = 24 * 365;
+
+// HORASTEMP: the hours a file of the system temporary directory must have
+// gone unmodified before the clean-up takes it. 0, as when it is not set,
+// spares no file; a value that makes no sense is reported and counts as 0.
+int horas_temp() {
+  std::string valor = frame::lee_entorno("HORASTEMP");
+  if (valor.empty()) return 0;
+  int horas = 0;
+  const char* fin = valor.data() + valor.size();
+  auto [leido, fallo] = std::from_chars(valor.data(), fin, horas);
+  if (fallo != std::errc() || leido != fin || horas < 0 || horas > kMaxHorasTemp) {
+    frame::avisa(frame::strprintf("HORASTEMP no valido [%s]: no se tiene en cuenta",
+                                  valor.c_str()));
+    return 0;
+  }
+  return horas;
+}
+
+// `horas` before now on the platform's clock, in the nanoseconds of
+// Env::ModificationTimeNs.
+std::int64_t limite_reciente(int horas) {
+  platform::LocalTime ahora = platform::env().Now();
+  std::tm partes = {};
+  partes.tm_year = ahora.year - 1900;
+  partes.tm_mon = ahora.month - 1;
+  partes.tm_mday = ahora.day;
+  partes.tm_hour = ahora.hour;
+  partes.tm_min = ahora.minute;
+  partes.tm_sec = ahora.second;
+  partes.tm_isdst = -1;
+  std::int64_t segundos = std::mktime(&partes);
+  return (segundos - std::int64_t{horas} * 3600) * 1'000'000'000;
+}
+
+// Whether the file was modified after `limite`. One whose time cannot be
+// read (0) is not recent.
+bool fichero_reciente(const std::string& dir, const std::string& subdir,
+                      const std::string& nombre, std::int64_t limite) {
+  std::string carpeta = subdir.empty() ? dir : platform::JoinPath(dir, subdir);
+  return platform::env().ModificationTimeNs(platform::JoinPath(carpeta, nombre)) > limite;
 }
 
 // A command file and its marker, both present, are a job the PDF service
@@ -83,12 +132,22 @@
   const std::string& stemp = frame::settings().stemp;
   frame::graba_log("stemp: " + stemp);
   if (!stemp.empty()) {
+    // Other programs use this directory too: HORASTEMP spares their recent
+    // files. Both passes judge by the same limit.
+    std::function<bool(const std::string&, const std::string&)> guarda_stemp;
+    if (int horas = horas_temp(); horas > 0) {
+      frame::graba_log(frame::strprintf("stemp: conserva lo modificado en %d horas", horas));
+      guarda_stemp = [&stemp, limite = limite_reciente(horas)](const std::string& subdir,
+                                                               const std::string& nombre) {
+        return fichero_reciente(stemp, subdir, nombre, limite);
+      };
+    }
     for (auto [opciones, cuales] : {std::pair{" /s /q", platform::Hidden::kSkip},
                                     std::pair{" /s /q /A:H", platform::Hidden::kOnly}}) {
       std::string orden = orden_del(stemp, opciones);
       frame::graba_log("ejecuta: " + orden);
       frame::traza("Hace el borrado [%s]\n", orden.c_str());
-      borra_arbol(stemp, cuales, orden);
+      borra_arbol(stemp, cuales, orden, guarda_stemp);
     }
   }
   frame::graba_log("Sale de borrar_tmp");
